TvwallScene passes the canvas's signals up through five connect calls that each repeat the same sender and receiver. Nothing makes the two signals of a pair agree, so a scene signal that lost a trailing argument would still compile and silently drop that value. State the shared ends once and have the compiler reject pairs whose argument lists differ. Embedding windows must receive the same signals as today.

The TvwallScene constructor ends with five `connect` calls, and each one joins a signal of `m_pSceneReal` to a signal of `this`. Only the two signal names differ between the calls. The sender and the receiver are the same every time, and two of the calls are long enough to wrap. The comment above them gives the intent, which is that the embedding window need not know the canvas. The code therefore describes a plain pass-through, but it spells it out in full five times.

The repetition also hides a weakness. The pointer-to-member form of `connect` accepts a receiving signal that takes fewer arguments than the sending one, or arguments that convert implicitly. That is useful for ordinary slots, but it is wrong for a pass-through, where both sides should carry the same values. The declarations agree today, so no value is being lost. The gap is that a later mismatch between the two classes could go unnoticed.

I put the sender and the receiver into a small file-local struct, `CanvasSignalRelay`, whose `Forward` member takes just the pair of signals. Both parameters use the same `Args...` pack, so the compiler has to deduce one argument list from both signals and rejects the pair if they disagree. A generic lambda in the constructor would also remove the repeated ends, but it would accept any two pointers and leave the mismatch possible unless I added a separate check. A free function template would give the check, but each call would still have to name both ends. A macro that builds both names from one word fails for `UnSelectMonitor`, which goes up as `UnSelect`. The struct needs no declaration in the header, because the signals and `QObject::connect` are public.

Take a click on area 3 of monitor 7. The canvas emits `OperatorSceneMonitorAreaClick` with that id and 3, and the scene emits its own signal with the same two values, both under the present lines and under the new ones. Now suppose the scene's signal were declared with the id alone. The present `connect` would still compile, and the 3 would disappear on the way up. With `Forward`, deduction gives two different lists for `Args`, so the build stops at that line. `UnSelectMonitor` and `UnSelect` take no arguments, so the pack is simply empty for them, which is valid.

The connections keep their order and the default connection type, so a window that embeds the scene notices no difference. A test should emit each of the five canvas signals through `GetSceneReal()` and check with a `QSignalSpy` on the scene that the matching signal arrives exactly once with equal arguments. The differently named `UnSelectMonitor` pair deserves its own case. The rejection of unequal lists happens at compile time, so an ordinary runtime test cannot cover it.

@@ -9,6 +9,23 @@
 
 #include <QGridLayout>
 #include <QScrollBar>
+
+namespace {
+
+// Joins signals of the canvas to signals of the scene. Both signals of a pair must have the same
+// argument list; connect alone would also accept one that drops or converts arguments.
+struct CanvasSignalRelay {
+    TvwallSceneReal* pCanvas;
+    TvwallScene* pScene;
+
+    template <typename... Args>
+    void Forward(void (TvwallSceneReal::*pFrom)(Args...), void (TvwallScene::*pTo)(Args...)) const
+    {
+        QObject::connect(pCanvas, pFrom, pScene, pTo);
+    }
+};
+
+}  // namespace
 
 TvwallScene::TvwallScene(QWidget* parent)
     : QScrollArea(parent), m_pInner(new QWidget), m_pLayout(nullptr), m_pSceneReal(nullptr)
@@ -27,13 +44,14 @@
     setAcceptDrops(true);
 
     // Signals are joined to signals, so the embedding window need not know the canvas.
-    connect(m_pSceneReal, &TvwallSceneReal::MonitorDropSignal, this, &TvwallScene::MonitorDropSignal);
-    connect(m_pSceneReal, &TvwallSceneReal::OperatorSceneMonitorAreaClick, this,
-            &TvwallScene::OperatorSceneMonitorAreaClick);
-    connect(m_pSceneReal, &TvwallSceneReal::MonitorRegionRightMenuClick, this,
-            &TvwallScene::MonitorRegionRightMenuClick);
-    connect(m_pSceneReal, &TvwallSceneReal::UnSelectMonitor, this, &TvwallScene::UnSelect);
-    connect(m_pSceneReal, &TvwallSceneReal::SigSelectRubberBand, this, &TvwallScene::SigSelectRubberBand);
+    const CanvasSignalRelay relay{m_pSceneReal, this};
+    relay.Forward(&TvwallSceneReal::MonitorDropSignal, &TvwallScene::MonitorDropSignal);
+    relay.Forward(&TvwallSceneReal::OperatorSceneMonitorAreaClick,
+                  &TvwallScene::OperatorSceneMonitorAreaClick);
+    relay.Forward(&TvwallSceneReal::MonitorRegionRightMenuClick,
+                  &TvwallScene::MonitorRegionRightMenuClick);
+    relay.Forward(&TvwallSceneReal::UnSelectMonitor, &TvwallScene::UnSelect);
+    relay.Forward(&TvwallSceneReal::SigSelectRubberBand, &TvwallScene::SigSelectRubberBand);
 }
 
 TvwallScene::~TvwallScene() = default;
